Reads and writes on a file handle carry on when a signal handler interrupts them, but the other calls do not. Opening or creating a file, asking for its size, resizing, flushing, setting the write time and setting attributes all fail with EINTR, although nothing is wrong with the file. Such an interruption should not reach callers: these operations should finish as if no signal had arrived, even if an open that is waiting then goes on waiting. Closing must still happen only once, and an interrupted close still counts as failed. Other failures should be reported as they are today.

The code already knows that a signal can cut a system call short. The loop in ReadAt tests for n < 0 with errno equal to EINTR and continues, and WriteLoop does the same for writes. The calls around them do not share that knowledge. The constructor and CreateFileForWriting each make one open call and throw if it returns a negative number. Size and SetAttributes each make one fstat call, and ftruncate, fsync, futimens and fchmod are all compared with 0 directly.

The cause is that the rule lives inside two loops and not beside the system calls. Whoever wrote a transfer loop had to think about signals, while a single call looked complete without that thought. The result depends on how the signal handler was installed. A handler set with SA_RESTART hides most of the problem, but one set without it lets EINTR through. A file system on the network or in user space can also answer a request with EINTR, and that is where even fstat or fchmod can fail this way.

The effect on callers is out of proportion to the cause. Flush and SetSize return a plain bool, so a caller cannot tell an interruption from a broken device. The code that writes desktop shortcuts treats a false Flush as a failed file, and the download sink uses SetSize(0) to empty a file before it goes on. An interrupted open throws a std::system_error whose reason says that a system call was interrupted, which tells the user nothing they can act on.

Take Flush with a signal that arrives during fsync. Today fsync returns -1 with errno set to EINTR, the comparison with 0 fails and Flush returns false. With the repeat in place, the first -1 is discarded because errno is EINTR, fsync runs again, returns 0, and Flush returns true. If the second call returns -1 with EIO instead, that is not EINTR, so the loop stops and Flush returns false, exactly as a real device error should.

I want the rule in one small template, Uninterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. It returns the result of the call unchanged, so each caller keeps its own way of reporting failure: a bool, an exception or a further step. Because it leaves errno alone after the last call, SystemError can still read the right number when it runs directly afterwards.

The two open calls have the same conversion to UTF-8, the same O_CLOEXEC, the same 0666 and the same throw. Wrapping each of them separately would double the duplication, so I put the whole sequence into OpenFile, which takes the path and the flags. The constructor passes what OpenFlags gives, and CreateFileForWriting passes O_WRONLY | O_CREAT | O_TRUNC. The operation name in the exception stays "open" in both cases. CreateFileForWriting also no longer needs its remark about errno surviving the wrapping, because the check happens before a handle exists.

Repeating an open that creates something deserves a closer look. With O_TRUNC a second attempt cuts the file to nothing again, which is harmless. With O_EXCL there is one awkward case: a remote file system may have created the file before the interruption was reported, and the repeat then finds it and fails with EEXIST. Today that situation fails with EINTR, so it is a failure either way. I prefer this to dropping O_EXCL on the second attempt, because that would give up the promise that no other process can slip a file in between.

The read loop and the write loop differ in two respects, namely how they report a failed call, by a throw or by a recorded errno, and what a return of 0 means. For a read it is the end of the file, and for a write it is a device that takes nothing. I therefore move the common part into TransferLoop, which stops on 0 without recording an error, and let WriteLoop put EIO in afterwards if the count falls short and no error was recorded. ReadAt uses TransferLoop directly. Leaving both loops alone would work too, but then the signal rule would exist in three places, and that kind of scattering is what caused the gap.

The meaning of the results must not shift while the loops move. If WriteLoop is asked for 10 bytes and the calls return 4 and then 0, the present loop ends with a Count of 4 and an Error of EIO. Under the new arrangement TransferLoop ends with 4 and 0, and WriteLoop then sets EIO, so ErrorOf gets the same pair. For ReadAt with a count of 100 at offset 950 of a 1000-byte file, pread gives 50 and then 0, and both versions return 50.

A read that fails after some bytes have arrived throws today, and it has to keep doing so, because a short count is how ReadAt signals the end of the file. TransferLoop stores errno in the Error field at the moment of failure, and ReadAt passes that number on. For this SystemError gets a second parameter whose default is errno. A default argument is evaluated at each call, so the places that pass only the operation name still read errno at the point where they throw.

The one call that must stay outside the rule is close. Linux frees the descriptor number even if close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. Close already gives the handle up before it makes the call, and I only extend its comment to say why EINTR is no exception there. An interrupted close keeps returning false. That is the honest answer, since a delayed write error may not have been delivered.

There is one change in behaviour that somebody could notice beyond the absence of EINTR. An open that blocks, for example on a named pipe with no peer, can be broken off today by a signal whose handler was installed without SA_RESTART. Afterwards it goes back to waiting. Reads and writes through the handle already behave like that, so this makes the handle consistent, but it is worth checking that no part of the program relies on a signal to escape from a blocked open. I think that is unlikely for a class meant for ordinary files.

The remaining calls are safe to repeat because each sets or asks for a complete state. Running ftruncate twice with the same size, futimens twice with the same times or fchmod twice with the same mode ends in the same place as running it once, and fstat simply fills the structure again. SetAttributes still skips fchmod if the mode already matches, so the saved call per file is kept. For the two fstat calls I add a short helper, ReadStatus, so that Size can throw and SetAttributes can return false from the same source.

A test can pin down the open case without a special file system. It creates a named pipe, installs a handler without SA_RESTART, and opens the pipe for reading in one thread. It then signals that thread while it waits and finally opens the other end for writing. The constructor should return a valid handle, where today it throws with EINTR. Beyond that, a missing file should still throw ENOENT, and a read past the end should still return the short count. Interrupting fsync or ftruncate on demand is hard on a local disk, so those rest on the shared template.

@@ -1,5 +1,6 @@
 // Files through POSIX descriptors. Linux cannot enforce sharing modes, so the
-// file is opened without them.
+// file is opened without them. A system call that a signal interrupts is made
+// again, so callers do not see EINTR from it; close alone is made only once.
 #include "platform/FileHandle.h"
 
 #include "platform/CodePages.h"
@@ -39,43 +40,81 @@
     }
 }
 
-// Reads errno, so it has to run directly after the failed call, before anything else can overwrite
-// it.
-std::system_error SystemError(const char* operation) {
-    return std::system_error(errno, std::generic_category(), operation);
+// Without a number of its own it reads errno, so it then has to run directly after the failed call,
+// before anything else can overwrite it.
+std::system_error SystemError(const char* operation, int error = errno) {
+    return std::system_error(error, std::generic_category(), operation);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// negative for a failure, with the reason still in errno. Fit for calls that may be repeated
+// without harm, which close may not.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the path and returns the descriptor; a failure throws. O_CLOEXEC keeps the descriptor from
+// leaking into programs started by exec. The 0666 applies to a newly created file and is cut by
+// the umask. With O_EXCL a remote file system may have made the file before the interruption; the
+// repeated call then fails with EEXIST, so the file is never taken for somebody else's.
+std::intptr_t OpenFile(std::u16string_view path, int flags) {
+    const std::string utf8 = codepages::WideToUtf8(path);
+    const int fd = Uninterrupted([&] { return ::open(utf8.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        throw SystemError("open");
+    }
+    return fd;
 }
 
 int Fd(std::intptr_t native) {
     return static_cast<int>(native);
 }
 
-struct TWritten {
+// Fills info with the status of the open file; false on failure, with the reason in errno.
+bool ReadStatus(std::intptr_t native, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(Fd(native), &info); }) == 0;
+}
+
+struct TTransferred {
     std::int64_t Count = 0;
-    int Error = 0; // errno when Count falls short
+    int Error = 0; // errno of the call that failed, 0 when none did
 };
 
-// The one loop behind every write: step(done) writes from byte done on and
-// returns what write(2) would. A call cut short by a signal is made again; a
-// call that takes nothing ends the loop, as a full device does.
-template <typename TStep> TWritten WriteLoop(std::int64_t count, TStep step) {
-    TWritten written;
-    while (written.Count < count) {
-        const ssize_t n = step(written.Count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in; otherwise ErrorOf would report a
-            // short write as success.
-            written.Error = n < 0 ? errno : EIO;
+// The one loop behind every read and write: step(done) moves bytes from byte done on and returns
+// what read(2) or write(2) would. After a short transfer it goes on with the rest. A call that
+// moves nothing ends the loop without an error, as the end of a file does.
+template <typename TStep> TTransferred TransferLoop(std::int64_t count, TStep step) {
+    TTransferred moved;
+    while (moved.Count < count) {
+        const ssize_t n = Uninterrupted([&] { return step(moved.Count); });
+        if (n < 0) {
+            moved.Error = errno;
             break;
         }
-        written.Count += n;
+        if (n == 0) {
+            break;
+        }
+        moved.Count += n;
+    }
+    return moved;
+}
+
+// TransferLoop for writes, where a count that falls short is always an error. A write that takes
+// nothing sets no errno, so EIO stands in; otherwise ErrorOf would report a short write as success.
+template <typename TStep> TTransferred WriteLoop(std::int64_t count, TStep step) {
+    TTransferred written = TransferLoop(count, step);
+    if (written.Error == 0 && written.Count < count) {
+        written.Error = EIO;
     }
     return written;
 }
 
-std::error_code ErrorOf(const TWritten& written) {
+std::error_code ErrorOf(const TTransferred& written) {
     return written.Error == 0 ? std::error_code()
                               : std::error_code(written.Error, std::generic_category());
 }
@@ -85,13 +124,7 @@
 TFileHandle::TFileHandle(std::u16string_view path, TFileAccess access, unsigned share,
                          TFileCreation creation) {
     (void)share;
-    const std::string utf8 = codepages::WideToUtf8(path);
-    // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The 0666 applies
-    // to a newly created file and is cut by the umask.
-    native_ = ::open(utf8.c_str(), OpenFlags(access, creation) | O_CLOEXEC, 0666);
-    if (native_ < 0) {
-        throw SystemError("open");
-    }
+    native_ = OpenFile(path, OpenFlags(access, creation));
 }
 
 // Descriptor 0 is a valid one, so only negative numbers count as owning nothing.
@@ -104,22 +137,15 @@
 // move.
 std::int64_t TFileHandle::ReadAt(void* buffer, std::int64_t count, std::int64_t offset) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(Fd(native_), out + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw SystemError("read");
-        }
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const TTransferred got = TransferLoop(count, [&](std::int64_t done) {
+        return ::pread(Fd(native_), out + done, static_cast<size_t>(count - done), offset + done);
+    });
+    // Throws even when some bytes have arrived before the error: a short count stands for the end
+    // of the file and nothing else.
+    if (got.Error != 0) {
+        throw SystemError("read", got.Error);
+    }
+    return got.Count;
 }
 
 // Drops the error of WriteLoop, so a result below count is the caller's one sign of failure.
@@ -146,7 +172,7 @@
 
 std::int64_t TFileHandle::Size() const {
     struct stat info {};
-    if (::fstat(Fd(native_), &info) != 0) {
+    if (!ReadStatus(native_, info)) {
         throw SystemError("fstat");
     }
     return info.st_size;
@@ -155,11 +181,12 @@
 bool TFileHandle::SetSize(std::int64_t size) {
     // Bytes gained by extending read as zeros, and the current position stays where it was, even
     // beyond a new, shorter end.
-    return ::ftruncate(Fd(native_), size) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Fd(native_), size); }) == 0;
 }
 
 bool TFileHandle::Flush() {
-    return ::fsync(Fd(native_)) == 0;
+    // An interrupted fsync has promised nothing yet; the repeated call waits for what is left.
+    return Uninterrupted([&] { return ::fsync(Fd(native_)); }) == 0;
 }
 
 bool TFileHandle::SetLastWriteDosTime(std::uint16_t date, std::uint16_t time) {
@@ -170,12 +197,12 @@
     // UTIME_OMIT leaves the access time alone; the write time gets whole seconds, as a DOS stamp
     // holds nothing finer.
     const timespec times[2] = {{0, UTIME_OMIT}, {*moment, 0}};
-    return ::futimens(Fd(native_), times) == 0;
+    return Uninterrupted([&] { return ::futimens(Fd(native_), times); }) == 0;
 }
 
 bool TFileHandle::SetAttributes(std::uint32_t attributes, std::optional<std::uint32_t> unixMode) {
     struct stat info {};
-    if (::fstat(Fd(native_), &info) != 0) {
+    if (!ReadStatus(native_, info)) {
         return false;
     }
     // The result lies within 0777, while the comparison below looks at 07777. A file with a
@@ -183,7 +210,8 @@
     // clears that bit.
     const auto mode = static_cast<mode_t>(SystemAttributesFor(info.st_mode, attributes, unixMode));
     // Most files already have the mode they are given: a call saved per file.
-    return (info.st_mode & 07777) == mode || ::fchmod(Fd(native_), mode) == 0;
+    return (info.st_mode & 07777) == mode ||
+           Uninterrupted([&] { return ::fchmod(Fd(native_), mode); }) == 0;
 }
 
 bool TFileHandle::Close() {
@@ -192,7 +220,8 @@
     }
     // The handle is given up before the call, so a failed close is not tried again by the
     // destructor. A second close could hit an unrelated file that has received the same number
-    // since.
+    // since. Linux frees the number even when close reports EINTR, so this call stays outside
+    // Uninterrupted, and an interrupted close counts as failed.
     return CloseCall()(std::exchange(native_, -1)) == 0;
 }
 
@@ -204,15 +233,9 @@
 }
 
 TFileHandle CreateFileForWriting(std::u16string_view path) {
-    const std::string utf8 = codepages::WideToUtf8(path);
     // Unlike CreateAlways in the constructor, this asks for no read access, so an existing file
-    // that may only be written can be opened. Neither the wrapping nor Valid makes a system call,
-    // so errno still belongs to open when SystemError reads it.
-    TFileHandle file(::open(utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.Valid()) {
-        throw SystemError("open");
-    }
-    return file;
+    // that may only be written can be opened.
+    return TFileHandle(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 // Shares WriteLoop with the file writes, so short sends go on and interrupted ones are repeated.
